Each fixture refresh stamps the independent oracle with the current time, even when nothing it reports has changed since the previous refresh. The oracle file's digest therefore moves, and so does the requirement evidence that quotes it, although both describe the same attempt and project version. Anything bound to those digests looks stale for no reason.

Refreshing again with unchanged facts should keep the oracle's LastUpdated value, so that its content stays the same. When any other oracle line differs, a digest cannot be computed, or the recorded time is damaged, the oracle should get the current time as it does today.

OracleText builds the oracle as a list of Key=Value lines, and the last of them is "LastUpdated=" followed by TimeStampText(). That value is the local time in seconds, so it says when the text was built and nothing about the evidence. The other lines come from the manifest, the ledger ids, the assignment hash, the version, the target and the attempt folder, or they are fixed text. With the same inputs, LastUpdated is the one line that moves.

The effect reaches beyond one line, because the requirement evidence repeats the oracle file's digest. A new second gives the oracle a new digest, and that gives the evidence rows new content. The quality receipt is also bound to a digest over the requirement evidence text and the oracle text, so a refresh that learns nothing new can still make an existing receipt disagree with the files.

Take a first refresh at 03-14-2025 10:00:00 and a second one at 03-14-2025 10:05:00, with the same attempt folder, receipts, ledger ids and version. Today the first file ends in LastUpdated=03-14-2025 10:00:00 and the second in LastUpdated=03-14-2025 10:05:00, so the two digests differ. With the change, the second refresh finds that everything up to "LastUpdated=" matches the file on disk, takes over 10:00:00 and produces the same text again. If the version goes up in between, the ProjectVersion line differs, and the oracle gets 10:05:00.

I could drop LastUpdated or leave it out of the digest, but the key is part of a stored file, and the digest is taken over the whole file by code that other checks probably share. Carrying over the recorded time leaves the format and the digest rule as they are. It also gives the key a more useful meaning, namely the time since which these facts have stood.

The comparison belongs in OracleText, because that is where the complete text without its time exists. I let the list end in a bare "LastUpdated=", join it, and ask a small helper whether the present file begins with exactly that text. Comparing the whole prefix is better than comparing chosen keys, since a line added to the list later takes part without further work. ReadTextFile returns CR LF line ends and drops trailing line breaks, so an intact file leaves only the time after the prefix.

What follows the prefix needs a check of its own. Today every refresh replaces whatever stands in the oracle, so a damaged file is repaired the next time round. If I accepted any remainder, a file whose last line had become "LastUpdated=03-14-2025 10:00:00 edited" would keep that text indefinitely. I therefore accept only a remainder with the shape of TimeStampText's result: 19 characters, with digits, hyphens, colons and the space in their places. An extra line after the time makes the remainder too long and is rejected as well. The check covers the shape only, so a month of 99 would pass, which seems acceptable for a value that nobody computes with here.

Digests need some care too. Sha256Hex returns an empty text when hashing fails, and the digest helpers treat a digest that could not be computed as matching nothing. If hashing failed in two refreshes in a row, both texts would hold empty ManifestHash and EvidenceHash values and would look equal even though the test output might have changed. For that reason I compute both digests before the list and look for a recorded time only when neither is empty. Their inputs stay the same, and the behaviour manifest is still written before its hash is taken.

I considered skipping the write when the text is already on disk, but I keep it. PersistThroughCandidate still runs on every refresh, so an oracle path that cannot be written still fails with the same message instead of being hidden by a lucky match. Writing the same bytes again costs little, and the gain I am after is stable content, not an untouched modification time.

On the very first refresh there is no oracle file, so ReadTextFile gives an empty text, the prefix does not match and the current time is used. The function signatures and the failure messages stay as they are. One thing still to be checked is whether any reader takes LastUpdated as the time of the latest refresh; I expect none does, since the version and the digests carry the freshness.

A test should refresh once, replace the recorded time in the oracle with an older well-formed one, refresh again and expect the older time and identical oracle content, which avoids sleeping. Further cases should change the test output or the version and expect the older time to be gone, and append text to the LastUpdated line and expect a well-formed time again. Comparing the requirement evidence file before and after a repeated refresh would pin down the effect that matters to its readers.

@@ -5,6 +5,10 @@
  * next to the oracle file's digest. LedgerRows reads the ledger afresh from disk for each of these
  * steps, so the order of the calls matters. The first failure ends the chain, and files written
  * before it stay.
+ *
+ * Refreshing again with unchanged facts repeats the oracle file's content: the LastUpdated value on
+ * disk is kept while every other line is the same. The digest in the requirement evidence then stays
+ * the same too, and LastUpdated tells since when the oracle has stood as it is.
  */
 #include "readiness/fixture_ledgers.h"
 
@@ -65,6 +69,32 @@
   return rows;
 }
 
+/// True for a text shaped like TimeStampText's "MM-DD-YYYY HH:MM:SS"; the ranges of the numbers are
+/// not checked.
+bool HasTimeStampShape(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "00-00-0000 00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+/// The LastUpdated value of the oracle on disk when that file is `unstamped` (the oracle text up to
+/// and including "LastUpdated=") followed by a time stamp and nothing else; empty otherwise.
+std::string RecordedOracleStamp(std::string_view unstamped) {
+  // ReadTextFile gives CR LF line ends and no trailing ones, so only the stamp follows in an intact
+  // file.
+  const std::string present = ReadTextFile(IndependentOraclePath());
+  if (present.compare(0, unstamped.size(), unstamped) != 0) return "";
+  const std::string stamp = present.substr(unstamped.size());
+  // A damaged stamp is not carried over, so the refresh repairs it.
+  return HasTimeStampShape(stamp) ? stamp : "";
+}
+
+/// The oracle for the attempt, with the LastUpdated value on disk while all other lines are the same.
 std::string OracleText(const std::string& attemptFolder) {
   // The hash recorded in the runtime wins; it is computed anew only when none is recorded.
   std::string assignment = Trim(ExecutionRuntimeValue("AssignmentManifestHash"));
@@ -81,13 +111,15 @@
   // after a version bump.
   const std::string evidence = ReadTextFile(JoinPath(attemptFolder, "test_stdout.txt")) +
                                ReadTextFile(JoinPath(attemptFolder, "test_stderr.txt")) + VersionText();
+  const std::string evidenceHash = Sha256Hex(evidence);
+  const std::string manifestHash = Sha256Hex(ReadTextFile(IndependentBehaviorManifestPath()));
   // The Passed lines are fixed text and no check runs here. RefreshFixtureLedgers calls
   // CheckOfflineFixtureReceipts before it gets this far, and writes the behaviour manifest before
   // its hash is taken here.
   const std::vector<std::string> lines = {
       "[IndependentOracle]",
       "OracleStatus=Passed",
-      "ManifestHash=" + Sha256Hex(ReadTextFile(IndependentBehaviorManifestPath())),
+      "ManifestHash=" + manifestHash,
       "ProjectVersion=" + VersionText(),
       "AssignmentManifestHash=" + assignment,
       "TargetId=" + TargetManifestValue("Target", "TargetId"),
@@ -98,13 +130,20 @@
       "EdgeTest=Passed",
       "IntegrationTest=Passed",
       "Determinism=Passed",
-      "EvidenceHash=" + Sha256Hex(evidence),
+      "EvidenceHash=" + evidenceHash,
       "EvidenceFolder=" + attemptFolder,
       "ProbeNotes=Offline fixture native build, runtime, negative, no-artifact, deliberate build failure and repair, "
       "and repeatability checks passed.",
-      "LastUpdated=" + TimeStampText(),
+      // Stays last and without its value: the stamp is chosen below from the text before it.
+      "LastUpdated=",
   };
-  return JoinCrLf(lines) + "\r\n";
+  const std::string unstamped = JoinCrLf(lines);
+  std::string stamp;
+  // A digest that could not be computed is empty and proves nothing about its input, so two such
+  // texts do not count as the same facts.
+  if (!manifestHash.empty() && !evidenceHash.empty()) stamp = RecordedOracleStamp(unstamped);
+  if (stamp.empty()) stamp = TimeStampText();
+  return unstamped + stamp + "\r\n";
 }
 
 bool CopyReceipts(const std::string& attemptFolder) {
@@ -180,6 +219,8 @@
   if (!WriteIndependentBehaviorManifest(message)) return false;
   const std::string attemptFolder = ReadLastAttemptFolder();
   if (!MarkFixtureLedgerVerified(attemptFolder, message)) return false;
+  // Written even when the text is the one already on disk, so an oracle that cannot be written still
+  // ends the chain here.
   if (!PersistThroughCandidate(IndependentOraclePath(), OracleText(attemptFolder))) {
     return Fail(message, "Could not persist the offline target fixture independent oracle.");
   }
